The missing-files scenarios leave two gaps. The one without the music never looks at the snake, so a run where the lost music also costs the snake its body, or stops it moving, would still pass. Nothing covers both files being absent at once, where one loss could hide the other.

Without the music, the scenario should also show the snake whole, on the first frame and after it has moved on. A further scenario should remove both files and expect the single music log line, the usual gaps at both moments and a clean end. Existing checks must stay.

The music scenario claims that the game plays in silence, but most of its checks are about the silence. It counts the log line, presses P, waits for the level, lets the recording run on, presses Q and then inspects the recording. The grid it receives in shown is never examined. A level with a broken or motionless snake would satisfy every one of those steps as long as the game stayed quiet and ended cleanly.

The sprite scenario is stricter about play. It waits until headOf reports a column at least COLUMNS_TO_PLAY past SNAKE_START.column, freezes the game, reads the screen again and checks the body behind the head. That is the evidence the music scenario lacks, so I want the same sequence there. Since a third scenario needs it as well, I move it into the fixture as freezeOnceSnakeMoved instead of writing the lambda three times. It returns an AssertionResult, as the GameScenario waits do, so a timeout still stops the calling test through ASSERT_TRUE and still shows the message from waitForScreen.

The existing body check cannot serve the music scenario, because it demands blanks where the second body sprite would be. With only the music removed, both sprites are present and no segment may be blank. I add expectWholeSnakeBehind, which asks segmentArt for the sprite that each segment shows and requires some frame of it on the screen. A flag on expectSnakeWithGapsBehind would also work, but it would mix two opposite expectations in one loop and make the calls harder to read. That function therefore stays as it is.

Take a moved snake whose head is at column 20. Segment 1 belongs at column 19, segment 3 at column 17 and segment 14 at column 6. Suppose column 17 is blank although only the music was removed. Under the present lines the music scenario passes, because it never reads that cell. Under the new lines frameShownAt gives -1 for segment 3, EXPECT_GE fails, and the message names the segment and prints the grid.

If headOf finds no head, it returns (-1, -1), and the segments are then looked for at negative columns. ScreenGrid returns spaces there, so a sprite with a visible character does not match and the check fails. I therefore need no separate guard for a missing head. The same reasoning covers the first frame, where the snake has not moved and the body lies to the left of SNAKE_START.

The order of the waits in the music scenario matters. Today the recording target is recordedSeconds() plus SILENT_SECONDS, taken directly after waitForLevel. If I put the movement wait first and computed the target afterwards, the game would play for the movement time plus another 1.5 seconds. The snake heads right with no key pressed, so longer play brings it closer to a hazard or the apple, and a sound from either would spoil the silence check. I therefore take the target before the movement wait and only wait for it afterwards.

With numbers, say the recording holds 4.0 seconds when the level appears. Both the present and the new lines aim for 5.5 seconds. If the snake needs 0.7 seconds to move five columns, the new lines only have to wait for what is left up to 5.5, whereas a target taken after the movement would be about 6.2. If the movement takes longer than the silent stretch, the target may already be reached and the wait returns at once.

The freeze needs an explicit counterpart here. In the sprite scenario the frozen game goes straight to the Q key press, which already works that way. In the music scenario the recording still has to grow after the screen is checked, and a frozen program may not write any sound, so I call game().thaw() before waiting. recordedSeconds() is called today only when soundIsRecorded() is true. I keep that guard by using 0 as the target otherwise, and the later wait is skipped in that case.

The combined scenario removes SECOND_BODY_SPRITE and MUSIC_FILE together. It expects the log line exactly once at the title screen, the gaps on the first frame and again after the snake has moved, and a clean end after Q. The two files are probably loaded independently, since each can already be absent without stopping the game, so the two known outcomes should simply appear together. A start-up that gave up after its first failed load could pass the separate scenarios and still fail this one.

I leave the recording out of the combined scenario. Silence without music is already pinned by the music scenario, and a second copy of the wave-file checks would add running time and say little about how the two losses interact. The log line is the part that the missing sprite could plausibly suppress, so that is what the combined case checks about the music.

The comment at the top of the file speaks of one missing file, so it has to allow for more. The comment on the recording wait has to change too, because the target is no longer measured from the moment of waiting. The sprite scenario keeps its condition, time limit and freeze, now reached through the shared function, and its two gap checks stay in place. The peak and duration checks on the recording are untouched.

@@ -1,4 +1,4 @@
-// The game with one of its files missing: it starts and plays without it.
+// The game with one or more of its files missing: it starts and plays without them.
 #include "GameScenario.h"
 
 #include <algorithm>
@@ -22,6 +22,16 @@
 
 class MissingFilesTest : public GameScenario {
 protected:
+    // Every segment shows its own sprite: nothing but the sound may suffer from missing music. Like
+    // the check below, it needs the snake straight to the left of its head.
+    void expectWholeSnakeBehind(const ScreenGrid& grid, const Cell& head)
+    {
+        for (int i = 1; i < SNAKE_SEGMENTS; ++i)
+            EXPECT_GE(segmentArt(i).frameShownAt(grid, head.column - i, head.row), 0)
+                << "segment " << i << " is missing\n"
+                << grid.describe();
+    }
+
     // Segments with the second body sprite are invisible; the others show the first one.
     void expectSnakeWithGapsBehind(const ScreenGrid& grid, const Cell& head)
     {
@@ -39,6 +49,22 @@
                                                                         << grid.describe();
         }
     }
+
+    // Waits until the head is at least five columns past its start, at column 20 or further right,
+    // and freezes the game there; the frozen screen in shown. The game stays frozen.
+    ::testing::AssertionResult freezeOnceSnakeMoved(ScreenGrid& shown)
+    {
+        ::testing::AssertionResult moved = waitForScreen(
+            [this](const ScreenGrid& g) { return headOf(g).column >= SNAKE_START.column + COLUMNS_TO_PLAY; },
+            "the snake moving on", SCREEN_TIMEOUT_SECONDS, shown);
+        if (!moved)
+            return moved;
+        // Freezing before reading makes the checked screen a single frame the game cannot change in
+        // the meantime.
+        game().freeze();
+        shown = screen();
+        return moved;
+    }
 };
 
 TEST_F(MissingFilesTest, WithoutTheSecondBodySpriteTheGamePlaysWithEveryThirdSegmentInvisible)
@@ -55,14 +81,7 @@
 
     ScreenGrid later;
     ASSERT_TRUE(waitForLevel(later));
-    // Waits until the head is at least five columns past its start, at column 20 or further right.
-    ASSERT_TRUE(
-        waitForScreen([this](const ScreenGrid& g) { return headOf(g).column >= SNAKE_START.column + COLUMNS_TO_PLAY; },
-                      "the snake moving on", SCREEN_TIMEOUT_SECONDS, later));
-    // Freezing before reading makes the checked screen a single frame the game cannot change in
-    // the meantime.
-    game().freeze();
-    later = screen();
+    ASSERT_TRUE(freezeOnceSnakeMoved(later));
     expectSnakeWithGapsBehind(later, headOf(later));
     // Q is pressed after the game has played on without the sprite, so ending cleanly shows it ran
     // the whole time.
@@ -78,11 +97,17 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), MUSIC_MISSING_LINE), 1);
     ScreenGrid shown;
     ASSERT_TRUE(pressPAndFreezeFirstFrame(shown));
+    expectWholeSnakeBehind(shown, headOf(shown));
     ASSERT_TRUE(waitForLevel(shown));
+    // Taken before the snake is watched, so that watching it does not lengthen the play and bring
+    // the snake to something that makes a sound.
+    double silentUntil = soundIsRecorded() ? game().recordedSeconds() + SILENT_SECONDS : 0;
+    ASSERT_TRUE(freezeOnceSnakeMoved(shown));
+    expectWholeSnakeBehind(shown, headOf(shown));
+    game().thaw();
     if (soundIsRecorded()) {
-        // Waits until the recording holds 1.5 seconds more than it does now, all of them played
-        // during the level.
-        ASSERT_TRUE(game().waitForRecording(game().recordedSeconds() + SILENT_SECONDS, SCREEN_TIMEOUT_SECONDS));
+        // Waits until the recording holds 1.5 seconds more than it did when the level appeared.
+        ASSERT_TRUE(game().waitForRecording(silentUntil, SCREEN_TIMEOUT_SECONDS));
     }
     ASSERT_TRUE(press("q"));
     EXPECT_TRUE(endsCleanly());
@@ -97,3 +122,20 @@
     // threshold throughout.
     EXPECT_LT(recording.peak(), SILENCE);
 }
+
+TEST_F(MissingFilesTest, WithoutBothFilesTheGameReportsTheMusicAndPlaysWithTheGaps)
+{
+    // Neither loss may hide the other: the music is still reported once, and the sprite still
+    // costs the snake no more than its own segments.
+    ASSERT_TRUE(startAtTitleScreen({SECOND_BODY_SPRITE, MUSIC_FILE}));
+    std::vector<std::string> lines = log();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), MUSIC_MISSING_LINE), 1);
+    ScreenGrid shown;
+    ASSERT_TRUE(pressPAndFreezeFirstFrame(shown));
+    expectSnakeWithGapsBehind(shown, headOf(shown));
+    ASSERT_TRUE(waitForLevel(shown));
+    ASSERT_TRUE(freezeOnceSnakeMoved(shown));
+    expectSnakeWithGapsBehind(shown, headOf(shown));
+    ASSERT_TRUE(press("q"));
+    EXPECT_TRUE(endsCleanly());
+}
